The byte-order tests check the 16-bit and 32-bit readers and writers, but nothing checks Le64 and PutLe64. A mistake there, such as swapped halves or a sign carried into the upper half, would go unnoticed. Please cover both functions against fixed byte sequences and values, including high bits at the edges of each half. The tests should also show that a 64-bit write leaves the neighbouring bytes alone, and that a 64-bit field reads correctly at an odd offset in a larger buffer. The existing checks should stay as they are.

The tests drive the 16-bit and 32-bit functions from a table whose rows hold a Four and the values expected from it. The header also declares Le64 and PutLe64, and neither is called in these tests. Both are built on the 32-bit functions, so the 32-bit checks cover their parts but not the way those parts are joined. That join is what needs its own tests.

Le64 reads one Le32 at p and another at p + 4, widens both to uint64_t and shifts the second by 32. PutLe64 does the reverse with two PutLe32 calls. The plausible mistakes are swapping the halves, using a wrong offset for the second half, shifting before widening, or letting the low half pass through a signed type. None of these would disturb a 32-bit check. The header says that cipher blocks are stored little-endian, so a wrong 64-bit value would probably damage whole blocks.

The present table shows the limit. Its row with the bytes of 'R', 'I', 'F', 'F' expects 0x46464952 in little-endian order and 0x52494646 in big-endian order. Those four bytes cannot say anything about where a second group of four belongs. I need rows of eight bytes, with a value written out by hand for each.

I could widen OrderCase to eight bytes and add a 64-bit column, but then each present row would need four more bytes, and the comparisons with a Four would have to change too. I prefer a second small table, because the present rows and checks stay untouched. It needs only a little-endian column, since the header has no big-endian 64-bit functions. I say so in the comment above the table, so that the missing column does not look like an oversight.

A round trip alone would be shorter: write a value with PutLe64, read it back with Le64 and compare. It would also be weaker, because if both functions swapped their halves, the two mistakes would cancel and the test would pass. Comparing each direction with fixed bytes avoids this. The read test also compares the two Le32 halves with the low and high words of the expected value, so a failure shows whether the halves or their combination are wrong.

The rows are chosen for the boundary between the halves. The bytes FF 00 00 80 followed by four zeros must read as 0x00000000800000FF. If the low half were sign-extended, the result would be 0xFFFFFFFF800000FF and the check would fail. The mirrored row, with four zeros first, must give 0x800000FF00000000, which catches a lost or misplaced upper half. The bytes 08 down to 01 must read as 0x0102030405060708, so every byte has a distinct place. Rows of all zeros and all FF cover the extremes, and one more row mixes high bits in both halves.

For writing, the present test already states that writes touch only their own bytes and that a guard byte stays. I follow the same idea with a ten-byte buffer filled with 0xA5 and write at its second byte. This leaves a guard on each side, so a write that starts too early or runs too long is caught. It also places the stored field one byte into the buffer. Because the buffer is filled beforehand, a zero byte that PutLe64 forgets to write shows up as 0xA5 instead of passing by luck.

The unaligned test reads 16-bit and 32-bit fields from inside a buffer framed by 0xEE. I add a longer buffer with the same framing, holding 88 down to 11, and expect Le64 at offset 1 to give 0x1122334455667788. A read from one byte too early would give 0x22334455667788EE, and one from a byte too late would give 0xEE11223344556677. The surrounding bytes therefore make an offset error visible in the value itself.

The expectations follow directly from the definitions in the header, so the new checks should hold with the code as it stands, and the functions themselves need no change. The table values are unsigned hexadecimal literals, which take a type wide enough for 64 bits without a longer suffix. The eight-byte comparison uses std::array equality in the same way as the four-byte one, so no further include is needed.

@@ -9,6 +9,7 @@
 namespace {
 
 using Four = std::array<uint8_t, 4>;
+using Eight = std::array<uint8_t, 8>;
 
 struct OrderCase {
     Four bytes;
@@ -27,6 +28,23 @@
     {{'R', 'I', 'F', 'F'}, 0x4952, 0x5249, 0x46464952u, 0x52494646u},
 };
 
+struct WideCase {
+    Eight bytes;
+    uint64_t le64;
+};
+
+// 64-bit fields are little-endian only. The high bit set at the edges of
+// each 32-bit half: a sign carried into the upper half or swapped halves
+// would show.
+const WideCase kWideCases[] = {
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x0000000000000000u},
+    {{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x0102030405060708u},
+    {{0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, 0x00000000800000FFu},
+    {{0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x80}, 0x800000FF00000000u},
+    {{0x80, 0xFF, 0x7F, 0xFE, 0x01, 0x00, 0x7F, 0x80}, 0x807F0001FE7FFF80u},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFFFFFFFFu},
+};
+
 TEST(Bytes, ReadsBothOrders) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.le32);
@@ -34,6 +52,16 @@
         EXPECT_EQ(platform::Be16(c.bytes.data()), c.be16);
         EXPECT_EQ(platform::Le32(c.bytes.data()), c.le32);
         EXPECT_EQ(platform::Be32(c.bytes.data()), c.be32);
+    }
+}
+
+TEST(Bytes, ReadsEightBytes) {
+    for (const auto& c : kWideCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.le64);
+        EXPECT_EQ(platform::Le64(c.bytes.data()), c.le64);
+        // The low half is stored first.
+        EXPECT_EQ(platform::Le32(c.bytes.data()), uint32_t(c.le64));
+        EXPECT_EQ(platform::Le32(c.bytes.data() + 4), uint32_t(c.le64 >> 32));
     }
 }
 
@@ -63,6 +91,19 @@
     }
 }
 
+TEST(Bytes, WritesEightBytes) {
+    for (const auto& c : kWideCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.le64);
+        // A guard byte on each side of the field.
+        std::array<uint8_t, 10> out{};
+        out.fill(0xA5);
+        platform::PutLe64(out.data() + 1, c.le64);
+        EXPECT_EQ(out[0], 0xA5);
+        EXPECT_EQ((Eight{out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]}), c.bytes);
+        EXPECT_EQ(out[9], 0xA5);
+    }
+}
+
 // Reads at an odd address inside a larger buffer (packed records).
 TEST(Bytes, ReadsUnalignedFields) {
     const uint8_t buf[] = {0xEE, 0x44, 0x33, 0x22, 0x11, 0xEE};
@@ -70,6 +111,8 @@
     EXPECT_EQ(platform::Be32(buf + 1), 0x44332211u);
     EXPECT_EQ(platform::Le16(buf + 3), 0x1122);
     EXPECT_EQ(platform::Be16(buf + 3), 0x2211);
+    const uint8_t wide[] = {0xEE, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xEE};
+    EXPECT_EQ(platform::Le64(wide + 1), 0x1122334455667788u);
 }
 
 }  // namespace
